The stored layout of a comparison object is spelled out once for writing and once for reading. Only a comment keeps the two in agreement, and the body size of 86 bytes is likewise only worked out in a comment. If the two sequences drift apart, saved files are misread. Decoding also works out the number of lists in error separately at each of its failure exits. Please restructure this so that the object layout and the error count each have one source, and a layout of the wrong size does not build. The stored bytes and decoding results must stay as they are.

The weak point is the pair `writeBody` and `readBody`. Each one names the same eight fields in the same order, with a width chosen by hand on every line: two `u8`, five `i32` and a fixed string. The only thing that ties them together is the comment above `writeBody`, which says that order and widths must match `readBody`. Nothing enforces that sentence.

The consequence of a slip is unpleasant because most neighbouring fields have the same type. If someone swaps `garages` and `price` in one function only, the code still compiles and the stream still has the right length, so no read fails. An object with 2 garages and a price of 250000 would come back with 250000 garages and a price of 2. The fault would show up as odd data and not as a read error.

The size has the same problem. The comment does the arithmetic: two bytes and five 32-bit numbers make 22 of the 86 bytes of `kBodySize`, which leaves 64 for the remark. That is correct today, since the remark is a length byte and 63 characters. But it is prose, and a ninth field would make it false without any complaint from the compiler.

I therefore want the field order to exist as code exactly once. A function template, `forEachField`, takes an object and a visitor and passes the eight members to the visitor in stored order. `writeBody` and `readBody` each become a single call with a different visitor. The object type is a template parameter, so the same function accepts the const object of `writeBody` and the mutable one of `readBody`.

The visitors are two small structs, `FieldWriter` and `FieldReader`, with one overload per stored kind of field. The writer maps `std::uint8_t` to `u8`, `std::int32_t` to `i32` and a fixed string to `writeFixed`; the reader does the reverse. The width now follows from the member's type and is no longer picked at each call. The reader's overloads take references to exact types, so a member of another integer width does not compile in `readBody`, which is the behaviour I want until someone decides how such a field is stored.

For the size I can use the same field list a third time. `storedSize` visits a default object at compile time and adds up `sizeof` of every field, and a `static_assert` compares the total with `kBodySize`. Summing the members matters here, because `sizeof(ComparisonObject)` would include alignment padding that is not stored. The fields give 1 + 1 + 5 × 4 + 64 = 86. The fixed string consists of a length byte and its characters, so its size in memory equals its size in the stream.

I considered keeping the two functions and relying on a round-trip test. A test does catch a swap in one function, but only after the fact, and only if its sample values differ between the swapped fields. I also considered copying the whole struct as raw memory, which would be shorter still. That would write padding and the machine's byte order into the file, so it would change the format and is out of the question.

The second repetition is in `decodeComparisonObjects`. The three lists follow each other, and the first failure ends the reading. Both failure exits then compute the size of the array minus `i` and store it in `listsInError`. The two expressions are identical, and the loop needs the index for them and for storing the list it has read. A third exit would have to repeat the expression, and forgetting it would report 0 lists in error for a broken stream.

Turning the count round removes that risk. `listsInError` starts at the number of lists and drops by one when a list has been stored, so any early return already carries the right value. The loop can then run over the lists themselves. Take a stream whose second list has a wrong type number. At present `i` is 1 and the exit stores 3 − 1 = 2. In the new form the count starts at 3, falls to 2 after the first list, and the return leaves it at 2. The first list is kept in both forms.

The other case worth following is a stream that ends inside the sum of the third list. At present `i` is 2 at the second exit, which gives 1. In the new form two lists have been stored, so 3 has dropped to 1, and the third list stays empty because its objects are only moved in after the check. When everything is read, the count reaches 0, which is what the untouched default gives today.

The first condition in the loop can also become simpler. It checks `in.failed()` before and after reading the type number. The check before is redundant, because the loop only comes round again after the stream was found good. The check after is redundant too, because a read past the end gives 0, and 0 is not the type number of a comparison list. An empty input therefore still leaves `opened` false and reports 3 lists in error. The call to `in.fail()` has no effect beyond that exit either, since the reader is local to the function and the function returns at once.

The second condition has to stay whole. `readObjectListBody` can succeed and the sum after it can still be cut off, so `in.failed()` is needed there besides the test of `objects`. `opened` also keeps its position: it is set as soon as one type number has been recognised, even if that list then breaks off.

Callers should notice nothing. The valuation files, the command line and the fuzz target go through the same functions with the same signatures, and the fuzz target already requires that a written stream decodes without errors and encodes to the same bytes. The remark still goes through `writeFixed` and `readFixed`, so its handling does not change. The helpers live in the unnamed namespace, and I include the headers for the stream and string types that they name directly.

One risk remains, and a test should cover it. With a shared field list, a swap of two equal-width fields changes both directions together, so a round trip still succeeds and the size still comes to 86, while files already saved would be misread. The test should write an object with a different value in every field and compare the body with fixed expected bytes. For decoding, it should pin counts of 3, 2, 1 and 0 for a stream that fails at the first, second or third list or not at all, together with `opened` and the lists that are kept.

@@ -2,19 +2,66 @@
  * Keeps the comparison lists sorted with their running sums, reads and writes them as one stream,
  * and converts them into the valuation catalog. The stream holds the three lists in fixed order,
  * each as a type number, the objects and the sum. The sum is stored and read back, not
- * recalculated, so insert and remove must keep it in step with the items.
+ * recalculated, so insert and remove must keep it in step with the items. The layout of an object
+ * is stated once, in forEachField.
  */
 #include "core/valuation/comparison_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "core/base/amount.h"
+#include "core/base/byte_stream.h"
+#include "core/base/fixed_string.h"
 #include "core/valuation/stored_list.h"
 
 namespace domora {
 
 namespace {
+
+// The stored fields of an object in their stored order, for writing, reading and the size alike.
+// Saved files rest on this order.
+template <class Object, class Visitor>
+constexpr void forEachField(Object& o, Visitor visit) {
+    visit(o.kind);
+    visit(o.category);
+    visit(o.plotArea);
+    visit(o.livingArea);
+    visit(o.garages);
+    visit(o.price);
+    visit(o.pricePerSqm);
+    visit(o.remark);
+}
+
+// The type of a field decides how it is stored.
+struct FieldWriter {
+    ByteOutput& out;
+
+    void operator()(std::uint8_t v) const { out.u8(v); }
+    void operator()(std::int32_t v) const { out.i32(v); }
+    template <std::size_t N> void operator()(const FixedString<N>& s) const { writeFixed(out, s); }
+};
+
+// Takes references to the exact types, so a field of another width does not compile.
+struct FieldReader {
+    ByteInput& in;
+
+    void operator()(std::uint8_t& v) const { v = in.u8(); }
+    void operator()(std::int32_t& v) const { v = in.i32(); }
+    template <std::size_t N> void operator()(FixedString<N>& s) const { readFixed(in, s); }
+};
+
+// Adds up the fields one by one, because the size of the whole struct would include padding. Two
+// bytes and five 32-bit numbers make 22, the remark with its length byte makes 64.
+constexpr std::size_t storedSize() {
+    const ComparisonObject o{};
+    std::size_t size = 0;
+    forEachField(o, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(storedSize() == ComparisonObject::kBodySize);
 
 auto sortKey(const ComparisonObject& o) {
     return std::make_tuple(o.pricePerSqm, o.plotArea, o.garages);
@@ -22,28 +69,12 @@
 
 } // namespace
 
-// Order and widths must match readBody. Two bytes and five 32-bit numbers make 22 of the 86 bytes
-// of kBodySize, which leaves 64 for the remark.
 void ComparisonObject::writeBody(ByteOutput& out) const {
-    out.u8(kind);
-    out.u8(category);
-    out.i32(plotArea);
-    out.i32(livingArea);
-    out.i32(garages);
-    out.i32(price);
-    out.i32(pricePerSqm);
-    writeFixed(out, remark);
+    forEachField(*this, FieldWriter{out});
 }
 
 void ComparisonObject::readBody(ByteInput& in) {
-    kind = in.u8();
-    category = in.u8();
-    plotArea = in.i32();
-    livingArea = in.i32();
-    garages = in.i32();
-    price = in.i32();
-    pricePerSqm = in.i32();
-    readFixed(in, remark);
+    forEachField(*this, FieldReader{in});
 }
 
 void ComparisonList::insert(ComparisonObject object) {
@@ -74,27 +105,24 @@
     PlanStreamReader in(bytes);
     StreamRegistry<ComparisonObject> registry;
     registry.add(StreamType::ComparisonObject, readFixedBody<ComparisonObject>);
-    for (std::size_t i = 0; i < result.lists.lists.size(); ++i) {
-        // Lists follow each other without a way to skip ahead, so the first error ends the
-        // reading. If the second list fails, i is 1 and 3 - 1 = 2 lists count as in error, while
-        // the first is kept.
-        if (in.failed() ||
-            in.u16() != static_cast<std::uint16_t>(StreamType::ComparisonList) || in.failed()) {
-            in.fail();
-            result.listsInError = static_cast<int>(result.lists.lists.size() - i);
+    // Every list counts as in error until it has been read. Lists follow each other without a way
+    // to skip ahead, so the first error ends the reading. If the second list fails, 3 - 1 = 2
+    // lists count as in error, while the first is kept.
+    result.listsInError = static_cast<int>(result.lists.lists.size());
+    for (ComparisonList& list : result.lists.lists) {
+        // Past the end u16 gives 0, which is not the type number of a list either.
+        if (in.u16() != static_cast<std::uint16_t>(StreamType::ComparisonList))
             return result;
-        }
         result.opened = true;
         std::optional<ObjectList<ComparisonObject>> objects = readObjectListBody(in, registry);
         const std::int32_t sum = in.i32();
-        if (!objects || in.failed()) {
-            result.listsInError = static_cast<int>(result.lists.lists.size() - i);
+        if (!objects || in.failed())
             return result;
-        }
         // Stored only once objects and sum have both been read, so a list that breaks off stays
         // empty.
-        result.lists.lists[i].objects = std::move(*objects);
-        result.lists.lists[i].priceSum = sum;
+        list.objects = std::move(*objects);
+        list.priceSum = sum;
+        --result.listsInError;
     }
     return result;
 }
